When a component publishes a property again under a name that an ancestor already uses, it has to supply both callbacks. If it passes only a setter, a text or integer property reads as empty or 0 from then on, although the ancestor had a working getter. An omitted Boolean callback is worse, because using it throws std::bad_function_call. A republished property of the same kind should keep the earlier getter or setter wherever the new one is omitted. A Boolean with no callback to fall back on should read as 0 and ignore writes. This lets a descendant override one half of a property safely.

Publish looks for an entry whose name matches without regard to ASCII case and, when it finds one, assigns the new property over it. The assignment replaces the whole entry, so both of the old callbacks disappear, including one for which the new publication supplies no replacement. PublishText and PublishInteger forward whatever they receive, so an empty std::function goes straight into the new property and the working callback underneath is lost.

The loss is silent. Suppose an ancestor publishes the integer ItemIndex with a getter that returns 3, and a descendant publishes ItemIndex again with just a setter, because it wants to react to writes. GetOrdinal tests FGetOrdinal, finds it empty and returns 0. The settings code reads properties through GetOrdinal and GetText and writes the result to the ini file, so the wrong value would be saved as if it were the user's choice.

Boolean properties fail differently. PublishBoolean wraps aGet and aSet in lambdas without looking at them, so the property always holds two non-empty ordinal callbacks. When aSet is empty, SetOrdinal(5) passes its own test, enters the lambda and calls an empty std::function with true, which throws std::bad_function_call. The empty check in SetOrdinal is meant to make such a write harmless, but the wrapper hides the missing callback from it.

The two problems belong together. If an omitted callback is to mean that the earlier one is kept, the code that publishes must be able to recognise an omitted callback. For Booleans it cannot do that today, because the wrapper is never empty. PublishBoolean therefore has to build each ordinal callback only when the bool callback it wraps is present, and leave it empty otherwise.

The obvious place for the merge would be Publish, since it already finds the old entry. However, the callbacks are private to TPublishedProperty, and its public interface does not say whether a getter or setter is present. Publish could not tell a complete property from a partial one without a wider class interface. PublishText, PublishInteger and PublishBoolean still hold the separate callbacks, so the choice is easy to make there, before the property is constructed.

Borrowing the old callback meets the same privacy, but the public accessors are enough. I can copy the earlier TPublishedProperty into a lambda and let the lambda call GetText, SetText, GetOrdinal or SetOrdinal on that copy. It has to be a copy, not the pointer that FindProperty returns, because Publish is about to overwrite that very entry. With a pointer, the new getter would end up calling itself through the replaced entry.

Four small functions make the choice, one for each combination of text or ordinal and getter or setter. Each returns the given callback when there is one and goes through the earlier property when there is not. I prefer four plain functions to a single template, because the accessors differ in name and signature and a template would need them passed in as parameters. The shared condition, that an earlier property exists and has the right kind, goes into CanLend.

The kind has to match exactly. If the earlier property is text and the new one is an integer, its ordinal accessors have nothing useful to offer, so borrowing would only hide the mismatch. Integer and Boolean do share the ordinal accessors, but an integer setter borrowed by a Boolean would receive raw ordinals that the new property treats as truth values. When the kinds differ, the omitted callback stays empty, and the property reads as empty text or 0 and ignores writes.

With the new code, the ItemIndex example gives 3 from GetOrdinal, because the getter goes through the copied ancestor property, while SetOrdinal reaches the descendant's own setter. For a Boolean published with a getter that returns true and no setter, GetOrdinal still returns 1. SetOrdinal(5) then does nothing if the name is new. If an earlier Boolean with a setter exists under that name, that setter is called with true.

Order matters inside the three publishing functions. The lookup must run before aName is moved into the property, and the earlier property must be copied before Publish changes the list. Storing the result of FindProperty in a local first settles both points, because the choosing functions run while the arguments are being built and Publish starts only afterwards. FindProperty also uses the same ASCII comparison as Publish, so COLOR and Color lend callbacks to each other exactly when one would replace the other.

One meaning changes for callers. Passing an empty setter over a writable property currently makes it read-only, and after this change the old setter stays in effect. A descendant that really wants to block writes has to pass a setter that does nothing. I put that in the comment above the choosing functions, since it is a case where leaving a callback out no longer gives what it gave before. Call sites that pass both callbacks are unaffected, because a supplied callback is returned as it is. Whether any publisher relies on an empty one over an existing name still has to be checked, though I consider it unlikely.

There is a modest cost. The lambda keeps a copy of the whole earlier property, including the callback that has been overridden, and each further partial publication under the same name adds one more level of calls. The number of levels follows the number of classes that override the name, which is probably one or two. For properties that are read and written when settings are loaded and saved, that is acceptable, and the callbacks live no longer than the component's own property list.

The class declaration says that a class publishing a name again replaces the ancestor's property of that name. That still holds: the list has one entry under the name, in the same position and with the new spelling, and it is the descendant's property. The comments that need attention are the file's introduction, the one in Publish and the one in PublishBoolean. GetOrdinal also deserves a short remark, because its result of 0 for a missing getter now applies to Booleans as well.

Tests should publish each kind twice, once omitting the getter and once the setter, and check that the omitted half reaches the first callback while the other half reaches the second. The second name should differ in case, to show that the lookup matches what Publish replaces. A further case should publish a text property over an integer one without a getter and expect empty text. Another should publish a Boolean under a new name with neither callback, expect GetOrdinal to return 0 and expect SetOrdinal(1) not to throw. A chain of three publications, in which the last two omit the getter, would pin down that borrowing passes through more than one level.

@@ -1,8 +1,10 @@
 /*
  * A published property wraps getter and setter callbacks under a name matched without regard to
  * ASCII case. Each component keeps its properties in a list, where publishing again under the same
- * name replaces the earlier entry. A component owns the components created with it as owner and
- * frees them last-first on destruction. TForm's Loaded calls FinishLoad on each of them.
+ * name replaces the earlier entry. A getter or setter left out then is taken over from the earlier
+ * entry if that has the same kind, so a descendant can override one half of a property. A component
+ * owns the components created with it as owner and frees them last-first on destruction. TForm's
+ * Loaded calls FinishLoad on each of them.
  */
 #include "settings/component.hpp"
 
@@ -23,6 +25,49 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// An earlier property lends its callbacks only to a property of the same kind.
+bool CanLend(const TPublishedProperty *anEarlier, TPropertyKind aKind) {
+  return anEarlier != nullptr && anEarlier->Kind() == aKind;
+}
+
+// The four functions below choose a callback for a property that is about to be published: the
+// given one or, when it is left out, one that goes through the earlier property of that name. The
+// earlier property is captured by value, because publishing overwrites its entry in the list. To
+// make a writable property read-only, publish it again with a setter that does nothing.
+TPublishedProperty::TTextGetter ChooseTextGetter(const TPublishedProperty *anEarlier,
+                                                 TPublishedProperty::TTextGetter aGet) {
+  if (aGet || !CanLend(anEarlier, TPropertyKind::pkText)) {
+    return aGet;
+  }
+  return [earlier = *anEarlier]() { return earlier.GetText(); };
+}
+
+TPublishedProperty::TTextSetter ChooseTextSetter(const TPublishedProperty *anEarlier,
+                                                 TPublishedProperty::TTextSetter aSet) {
+  if (aSet || !CanLend(anEarlier, TPropertyKind::pkText)) {
+    return aSet;
+  }
+  return [earlier = *anEarlier](const std::u16string &aValue) { earlier.SetText(aValue); };
+}
+
+TPublishedProperty::TOrdinalGetter ChooseOrdinalGetter(const TPublishedProperty *anEarlier,
+                                                       TPropertyKind aKind,
+                                                       TPublishedProperty::TOrdinalGetter aGet) {
+  if (aGet || !CanLend(anEarlier, aKind)) {
+    return aGet;
+  }
+  return [earlier = *anEarlier]() { return earlier.GetOrdinal(); };
+}
+
+TPublishedProperty::TOrdinalSetter ChooseOrdinalSetter(const TPublishedProperty *anEarlier,
+                                                       TPropertyKind aKind,
+                                                       TPublishedProperty::TOrdinalSetter aSet) {
+  if (aSet || !CanLend(anEarlier, aKind)) {
+    return aSet;
+  }
+  return [earlier = *anEarlier](std::int32_t aValue) { earlier.SetOrdinal(aValue); };
 }
 
 } // namespace
@@ -51,7 +96,10 @@
   }
 }
 
-std::int32_t TPublishedProperty::GetOrdinal() const { return FGetOrdinal ? FGetOrdinal() : 0; }
+std::int32_t TPublishedProperty::GetOrdinal() const {
+  // Without a getter an integer reads as 0 and a Boolean as false, which is 0 too.
+  return FGetOrdinal ? FGetOrdinal() : 0;
+}
 
 void TPublishedProperty::SetOrdinal(std::int32_t aValue) const {
   if (FSetOrdinal) {
@@ -103,7 +151,8 @@
   for (auto &property : FProperties) {
     if (AsciiSameText(property.Name(), aProperty.Name())) {
       // Replacing keeps the property's place in the list. For example, publishing Color after
-      // COLOR overwrites that entry, and the stored name becomes Color.
+      // COLOR overwrites that entry, and the stored name becomes Color. Callbacks left out of
+      // aProperty have already been taken over from the old entry, so it can go as a whole.
       property = std::move(aProperty);
       return;
     }
@@ -113,23 +162,39 @@
 
 void TComponent::PublishText(std::u16string aName, TPublishedProperty::TTextGetter aGet,
                              TPublishedProperty::TTextSetter aSet) {
-  Publish(TPublishedProperty(std::move(aName), std::move(aGet), std::move(aSet)));
+  // Looked up before aName is moved from; used only until Publish changes the list.
+  const TPublishedProperty *earlier = FindProperty(aName);
+  Publish(TPublishedProperty(std::move(aName), ChooseTextGetter(earlier, std::move(aGet)),
+                             ChooseTextSetter(earlier, std::move(aSet))));
 }
 
 void TComponent::PublishInteger(std::u16string aName, TPublishedProperty::TOrdinalGetter aGet,
                                 TPublishedProperty::TOrdinalSetter aSet) {
-  Publish(TPublishedProperty(std::move(aName), TPropertyKind::pkInteger, std::move(aGet),
-                             std::move(aSet)));
+  const TPublishedProperty *earlier = FindProperty(aName);
+  Publish(TPublishedProperty(
+      std::move(aName), TPropertyKind::pkInteger,
+      ChooseOrdinalGetter(earlier, TPropertyKind::pkInteger, std::move(aGet)),
+      ChooseOrdinalSetter(earlier, TPropertyKind::pkInteger, std::move(aSet))));
 }
 
 void TComponent::PublishBoolean(std::u16string aName, std::function<bool()> aGet,
                                 std::function<void(bool)> aSet) {
   // Boolean properties are stored as ordinals: true reads as 1, and any nonzero value written
-  // means true.
+  // means true. A callback left out is not wrapped: its ordinal counterpart stays empty, so that
+  // it is still recognised as left out.
+  TPublishedProperty::TOrdinalGetter get;
+  if (aGet) {
+    get = [read = std::move(aGet)]() -> std::int32_t { return read() ? 1 : 0; };
+  }
+  TPublishedProperty::TOrdinalSetter set;
+  if (aSet) {
+    set = [write = std::move(aSet)](std::int32_t aValue) { write(aValue != 0); };
+  }
+  const TPublishedProperty *earlier = FindProperty(aName);
   Publish(TPublishedProperty(
       std::move(aName), TPropertyKind::pkBoolean,
-      [get = std::move(aGet)]() -> std::int32_t { return get() ? 1 : 0; },
-      [set = std::move(aSet)](std::int32_t aValue) { set(aValue != 0); }));
+      ChooseOrdinalGetter(earlier, TPropertyKind::pkBoolean, std::move(get)),
+      ChooseOrdinalSetter(earlier, TPropertyKind::pkBoolean, std::move(set))));
 }
 
 TForm::TForm(TComponent *anOwner) : TComponent(anOwner) {}
